Several loader tests can pass while a reader runs on data that is not its item's. The missing-file and past-the-end tests look at errors and empty slots, but a model reader fed garbage leaves its slot empty too. The past-the-end entries also point at places where no model starts, despite the comment. The reader in the close test ignores what it is handed, and its block pointer survives a repeated run. Make these tests notice a wrong or unwanted reader run, cover the bytes, destination and index each reader receives, and keep a failed pump from leaving stderr captured.

The common weakness here is that an empty slot is weak evidence. In the missing-file test, models 1 and 2 must stay null after `absent.dff` and `NOSUCH.DIR` fail. If the loader counted the error and then ran `Loader_ReadModelItem` anyway on whatever the buffer held, the reader would most likely refuse the data and the slot would still be null. The test would pass although the loader did exactly what it must not do.

The past-the-end test tries to close that hole by putting a real model where a stray read would land, so that a wrong read fills a slot. The idea is right, but the positions are wrong, and a worked example shows it. I assume the one-box model fits in one 2048-byte sector, which is probable but not essential to the argument.

Today the archive then has one sector for its table, one for `good.dff` and four each for `past.dff` and `half.dff`, which makes `sectors` equal to 10. `past.dff` is redirected to sector 12. If `NEXT.DIR` follows directly, its table is in sector 10 and its model in sector 11, so sector 12 is already behind the model. With a larger model the entry would land in its second sector, which is no better.

`half.dff` goes to sector 8 in the same example. Its own data fills sectors 6 to 9, so sectors 8 and 9 are the zeros that `padded.resize` appended. A reader run on that finds no model and leaves slot 2 empty. A loader that printed its message, counted the error and still ran the reader would satisfy every check there.

I therefore want each bad entry to begin where a whole model begins. For the entry beyond the end, `sectors + 1` is right: the table of `NEXT.DIR` with its single entry takes 64 bytes, hence one sector, and the model comes next. `NEXT.DIR` should hold the padded copy, so that the full length of the bad entry exists on the disc and the read cannot be refused merely because the image ends.

For the entry that straddles the end, I add a last entry, `tail.dff`, holding the plain model. An archive pads its data to whole sectors, so the model occupies exactly the final `modelSectors` sectors, and `sectors - modelSectors` is its start. The bad entries are twice `modelSectors` long, so the first half of `half.dff` is a complete model and the second half lies outside the archive.

With a one-sector model the new archive has 7 sectors: table, good, two for past, two for half, one for tail. `past.dff` moves to sector 8, the start of the model in `NEXT.DIR`, and `half.dff` to sector 6, the start of `tail.dff`, covering sectors 6 and 7. I compute the sector count from the model instead of keeping 8192, because the fixed size says nothing about where the model ends. This still relies on the disc writer placing the two files back to back, which the existing comment already assumes and which is worth checking in the writer.

Better bait alone is not enough, because the missing-file test has no position at which to place any. The direct question is whether the reader was run, so I record it. A recording model reader notes the call and then passes everything to `Loader_ReadModelItem`, so slot 3 is still filled as before. In both failure tests the recorded indices must be exactly 3. If the loader wrongly ran the reader for `absent.dff`, the list would be 1, 3 and the test would fail, whereas today nothing would show.

I considered using a reader that only counts, but the index says which item was wrong, and the failed assertion then prints it. The record also copies the bytes, since a buffer provided by the loader comes from the top of the game heap and goes back when the queue is closed. The copies are in an ordinary `std::vector`, so they should not disturb the free-size comparison in the close test.

That close test has two gaps of its own. `BottomReader` ignores all its arguments, so a loader handing it the wrong buffer goes unnoticed. `gReaderBlock` is also a global that nothing clears: when the tests are repeated in one process, the pointer from the first run satisfies `ASSERT_NE` in the second even if the reader never runs. The free-size check would probably still fail, but the assertion on the pointer would have proved nothing. Clearing it at the start of the test fixes this, and the recorded call lets me compare the data with `raw_`.

The comparison looks at the file's bytes and requires at least that many, but not an exact count. The header calls the argument the bytes read, and a disc read may well extend to the end of its sector. A strict equality would pin down something I cannot justify from the interface, so the helper ignores whatever follows the file.

A correct hand-over with several items queued deserves a test of its own. I use files of 100, 2048 and 5000 bytes, which are below, at and above one sector, with patterns that start with 1, 2 and 3. No file is a prefix of another, so handing one item's buffer to another item's reader fails on the first byte. Each item also gets its own destination address and an index from 10 to 12, so a swapped or constant argument shows as well. The test expects the calls in queue order.

The last problem is the stderr capture. `ASSERT_GT(PumpAll(), 0)` sits between `CaptureStderr` and `GetCapturedStderr`, and a failed `ASSERT` returns from the test body. If the loader never finishes, `PumpAll` gives -1, the capture stays active, later output is swallowed, and the next capture in the same process aborts. I keep the result of `PumpAll` in a variable, end the capture, and only then assert, attaching the captured text to the failure.

The recorded list has to start empty in every test, so the fixture clears it in `SetUp`. The checks on error counts, slots and messages stay as they are. Everything new expects only what the loader's interface promises: failed items end with an error instead of data, and readers receive the buffer, the byte count, the destination and the index of their item.

@@ -28,6 +28,42 @@
   return out;
 }
 
+// One run of a recording reader. The bytes are copied, since a buffer the loader provides goes back
+// to the heap when the queue is closed.
+struct ReaderCall {
+  std::vector<u8> bytes;
+  void* dest;
+  i32 index;
+};
+
+// The runs of the present test, in their order. SetUp empties the list.
+std::vector<ReaderCall> gReaderCalls;
+
+// Only records its run and makes no object, so any file can be read with it.
+void RecordingReader(void* buffer, u32 bytes, void* dest, i32 index) {
+  const u8* data = static_cast<const u8*>(buffer);
+  gReaderCalls.push_back({std::vector<u8>(data, data + bytes), dest, index});
+}
+
+// Records its run, then fills the slot as the loader's own model reader does.
+void RecordingModelReader(void* buffer, u32 bytes, void* dest, i32 index) {
+  RecordingReader(buffer, bytes, dest, index);
+  Loader_ReadModelItem(buffer, bytes, dest, index);
+}
+
+// The index of every recorded run, which tells the items whose reader was run.
+std::vector<i32> RecordedIndices() {
+  std::vector<i32> indices;
+  for (const ReaderCall& call : gReaderCalls) indices.push_back(call.index);
+  return indices;
+}
+
+// Whether the bytes begin with the whole file. What follows it is not looked at, since a read may go
+// on to the end of the sector.
+bool BeginsWithFile(const std::vector<u8>& bytes, const std::vector<u8>& file) {
+  return bytes.size() >= file.size() && std::vector<u8>(bytes.begin(), bytes.begin() + file.size()) == file;
+}
+
 // A disc with one archive of a model, an animation, a dictionary and a raw
 // file, and a game heap of its own.
 class LoaderTest : public ::testing::Test {
@@ -37,6 +73,7 @@
     previous_ = Mem_GetCurrentPool();
     Mem_InitPool(&pool_, "LoaderTest", arena_.data(), static_cast<u32>(arena_.size()), 128, 0);
     Mem_SetCurrentPool(&pool_);
+    gReaderCalls.clear();
     raw_ = TestDisc_Pattern(3000, 7);
     std::vector<DirArchiveEntry> entries = {
         {"box.dff", Build(KitBuild_Model, "frame -1 0 0 0\nmaterial m 1 2 3 4\nbox 0 m 1 1 1\nbox 0 m 2 2 2\n")},
@@ -131,11 +168,16 @@
 
 // A reader that takes game heap from the bottom, as a set's reader may.
 void* gReaderBlock = nullptr;
-// Ignores the data it is handed and only takes 4096 bytes, remembered in gReaderBlock. Nothing
-// frees the block; it ends with the test's pool.
-void BottomReader(void*, u32, void*, i32) { gReaderBlock = Mem_Alloc("reader", 4096, 0); }
+// Records its run and takes 4096 bytes, remembered in gReaderBlock. Nothing frees the block; it ends
+// with the test's pool.
+void BottomReader(void* buffer, u32 bytes, void* dest, i32 index) {
+  RecordingReader(buffer, bytes, dest, index);
+  gReaderBlock = Mem_Alloc("reader", 4096, 0);
+}
 
 TEST_F(LoaderTest, CloseGivesBackTheTopWhileReaderAllocationsStay) {
+  // A block of an earlier run in the same process must not pass for this one's.
+  gReaderBlock = nullptr;
   // Measured before the reset, so that anything the loader itself takes from the heap is part of
   // the comparison.
   u32 before = Mem_GetFreeSize();
@@ -147,6 +189,8 @@
   Loader_Close(&r_);
   SkyFS_CloseDir(SkyFS_FindOpenDir("TEST.DIR"));
   ASSERT_NE(gReaderBlock, nullptr);
+  ASSERT_EQ(gReaderCalls.size(), 1u);
+  EXPECT_TRUE(BeginsWithFile(gReaderCalls[0].bytes, raw_));
   // Exactly the reader's 4096 bytes are still gone. The item buffers were given back, and the
   // model in slot 0 costs nothing in this heap.
   EXPECT_EQ(Mem_GetFreeSize(), before - 4096);
@@ -163,6 +207,35 @@
   Loader_Close(&r_);
   SkyFS_CloseDir(SkyFS_FindOpenDir("TEST.DIR"));
   EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + 3000), raw_);
+}
+
+TEST_F(LoaderTest, EachReaderGetsTheDataOfItsOwnItem) {
+  // Sizes below, at and above one sector. The patterns start with different bytes, so a buffer
+  // handed to the reader of another item does not compare equal.
+  const std::vector<u8> files[3] = {TestDisc_Pattern(100, 1), TestDisc_Pattern(DISCBUILD_SECTOR, 2),
+                                    TestDisc_Pattern(5000, 3)};
+  const char* const names[3] = {"a.bin", "b.bin", "c.bin"};
+  std::vector<DirArchiveEntry> entries;
+  for (int i = 0; i < 3; ++i) entries.push_back({names[i], files[i]});
+  // Replaces the disc mounted by SetUp.
+  TestDisc_Unmount();
+  ASSERT_TRUE(TestDisc_Mount({{"OWN.DIR", DiscBuild_MakeDirArchive(entries)}}));
+
+  // The reader stores nothing; the destinations only have to differ.
+  int dests[3] = {};
+  Loader_Reset(&r_);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(Loader_AddItem(&r_, "OWN.DIR", names[i], nullptr, 0, &dests[i], 10 + i, RecordingReader), 0);
+  ASSERT_GT(PumpAll(), 0);
+  EXPECT_EQ(Loader_GetErrorCount(&r_), 0);
+  Loader_Close(&r_);
+  SkyFS_CloseDir(SkyFS_FindOpenDir("OWN.DIR"));
+  ASSERT_EQ(gReaderCalls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gReaderCalls[i].index, 10 + i);
+    EXPECT_EQ(gReaderCalls[i].dest, static_cast<void*>(&dests[i])) << names[i];
+    EXPECT_TRUE(BeginsWithFile(gReaderCalls[i].bytes, files[i])) << names[i];
+  }
 }
 
 TEST_F(LoaderTest, IsQueuedIgnoresCase) {
@@ -180,10 +253,13 @@
   Loader_Reset(&r_);
   // Two ways to be missing: a file absent from a real archive, and an archive absent from the
   // disc. Each adds one error, and the item queued after them must still load.
-  Loader_AddItem(&r_, "TEST.DIR", "absent.dff", nullptr, 0, r_.models, 1, Loader_ReadModelItem);
-  Loader_AddItem(&r_, "NOSUCH.DIR", "box.dff", nullptr, 0, r_.models, 2, Loader_ReadModelItem);
-  Loader_AddItem(&r_, "TEST.DIR", "box.dff", nullptr, 0, r_.models, 3, Loader_ReadModelItem);
-  ASSERT_GT(PumpAll(), 0);
+  Loader_AddItem(&r_, "TEST.DIR", "absent.dff", nullptr, 0, r_.models, 1, RecordingModelReader);
+  Loader_AddItem(&r_, "NOSUCH.DIR", "box.dff", nullptr, 0, r_.models, 2, RecordingModelReader);
+  Loader_AddItem(&r_, "TEST.DIR", "box.dff", nullptr, 0, r_.models, 3, RecordingModelReader);
+  ASSERT_GT(PumpAll(), 0);
+  // A reader run on garbage would leave its slot empty too, so the empty slots below do not show
+  // that the missing items' reader was left alone. The record does.
+  EXPECT_EQ(RecordedIndices(), std::vector<i32>{3});
   EXPECT_EQ(Loader_GetErrorCount(&r_), 2);
   Loader_Close(&r_);
   SkyFS_CloseDir(SkyFS_FindOpenDir("TEST.DIR"));
@@ -197,30 +273,38 @@
 // parsing whatever the buffer held, and the others load.
 TEST_F(LoaderTest, EntriesPastTheArchiveEndEndTheirItemWithAMessage) {
   const std::vector<u8> model = Build(KitBuild_Model, "frame -1 0 0 0\nmaterial m 1 2 3 4\nbox 0 m 1 1 1\n");
+  const u32 modelSectors = static_cast<u32>((model.size() + DISCBUILD_SECTOR - 1) / DISCBUILD_SECTOR);
   std::vector<u8> padded = model;
-  // Padded to 8192 bytes, which is four sectors, so that an entry can lie partly inside the
-  // archive and partly beyond it.
-  padded.resize(8192, 0);
-  std::vector<u8> archive = DiscBuild_MakeDirArchive({{"good.dff", model}, {"past.dff", padded}, {"half.dff", padded}});
+  // Padded to twice the model's sectors, so that an entry can have a whole model inside the archive
+  // and still run beyond it.
+  padded.resize(size_t{2} * modelSectors * DISCBUILD_SECTOR, 0);
+  // The last entry puts a model into the archive's last sectors.
+  std::vector<u8> archive = DiscBuild_MakeDirArchive(
+      {{"good.dff", model}, {"past.dff", padded}, {"half.dff", padded}, {"tail.dff", model}});
   const u32 sectors = static_cast<u32>(archive.size() / DISCBUILD_SECTOR);
-  // Entry 1 now starts two sectors beyond the end, so none of it lies in the archive.
-  TestDisc_SetEntrySector(&archive, 1, sectors + 2);
-  TestDisc_SetEntrySector(&archive, 2, sectors - 2);  // its last 4 KB lie past the end
-  // A copy of the model right after the archive: a read that ran on would
-  // find a whole model there.
+  // Both bad entries start where a whole model starts, so a reader run on either would fill its
+  // slot. Entry 1 skips the one-sector table of the next archive and lies on that one's model;
+  // entry 2 lies on the model of "tail.dff", with its second half past the end.
+  TestDisc_SetEntrySector(&archive, 1, sectors + 1);
+  TestDisc_SetEntrySector(&archive, 2, sectors - modelSectors);
+  // Replaces the disc mounted by SetUp. The next archive holds the padded model, so that entry 1
+  // has all its bytes on the disc.
   TestDisc_Unmount();
-  // Replaces the disc mounted by SetUp.
-  ASSERT_TRUE(TestDisc_Mount({{"BAD.DIR", archive}, {"NEXT.DIR", DiscBuild_MakeDirArchive({{"x", model}})}}));
-
-  Loader_Reset(&r_);
-  Loader_AddItem(&r_, "BAD.DIR", "past.dff", nullptr, 0, r_.models, 1, Loader_ReadModelItem);
-  Loader_AddItem(&r_, "BAD.DIR", "half.dff", nullptr, 0, r_.models, 2, Loader_ReadModelItem);
+  ASSERT_TRUE(TestDisc_Mount({{"BAD.DIR", archive}, {"NEXT.DIR", DiscBuild_MakeDirArchive({{"x", padded}})}}));
+
+  Loader_Reset(&r_);
+  Loader_AddItem(&r_, "BAD.DIR", "past.dff", nullptr, 0, r_.models, 1, RecordingModelReader);
+  Loader_AddItem(&r_, "BAD.DIR", "half.dff", nullptr, 0, r_.models, 2, RecordingModelReader);
   // The intact entry is queued last, so it loads only if the two failures before it let the queue
   // move on.
-  Loader_AddItem(&r_, "BAD.DIR", "good.dff", nullptr, 0, r_.models, 3, Loader_ReadModelItem);
+  Loader_AddItem(&r_, "BAD.DIR", "good.dff", nullptr, 0, r_.models, 3, RecordingModelReader);
   testing::internal::CaptureStderr();
-  ASSERT_GT(PumpAll(), 0);
+  // The capture ends before the result is asserted: a failed ASSERT leaves the test at once, and a
+  // capture still running would swallow the output of the tests after it.
+  const int calls = PumpAll();
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_GT(calls, 0) << err;
+  EXPECT_EQ(RecordedIndices(), std::vector<i32>{3});
   EXPECT_EQ(Loader_GetErrorCount(&r_), 2);
   Loader_Close(&r_);
   SkyFS_CloseDir(SkyFS_FindOpenDir("BAD.DIR"));
